The warp map tests check the stars, links, stubs, layout and kept places, but they skip much of what a player does with the map. They do not check the explored warp points that a MOVE goes through, the star that Find goes to, what a star holds, how a stored destination is read, or the view kept for an empire. Cover these, including links known from one side or both, and a warp point that the next turn explores. Mistakes there would send fleets or the player to the wrong star. Keep the existing checks.

The warp map test on 123.mdb reads a `WarpMap`, flattens its links and stubs into strings and compares them with fixed lists. It never looks at `map.warpPoints`, which holds the explored warp points with their direction. That vector matters more than the drawing does, because a MOVE takes a fleet from `star` to `to` and never the other way. A reader that swapped those two members would still produce the same links, since a link orders its two stars by index, and the present checks would pass.

The smaller test, `readsOneStarForEachName`, has the same gap. It stores warp point 5 leading to 'VegaB', checks the star names and then checks only that `map.links.size()` is 1. That count says a connection exists, but not which warp point makes it or at which end that warp point lies. The case with a blank in front of "Sol" is where a lookup could go wrong, so the warp point itself should be compared there too.

I first want one readable form for each part of a map. Star names, links and stubs are already flattened by hand inside the tests, and several new cases need the same texts. I therefore move that flattening into small functions beside `reportOf`, and add one for explored warp points, which gives "5 Sol-Vega" for number, star and destination. Because the direction is in the text, a reversed warp point shows up in the failure message as "5 Vega-Sol". An insertion helper, `addWarpPoint`, replaces the hand-written SQL for a warp point and takes the empire number as well.

For the fixture, the new expectations follow from checks that already hold. The file has six warp points and two of them are stubs, so four must be explored. Warp point 5 comes first in the turn data and leads from Sol to Vega, so the first text is "5 Sol-Vega". I also require each explored warp point to have its pair of stars among `map.links`, since the links are drawn from these warp points. I do not write out the other three warp points by number, because nothing I am relying on gives their numbers.

The link rules deserve precise cases with rows of their own. With only "5:Sol:VegaB" stored, the map should hold the link "Sol-Vega" and the warp point "5 Sol-Vega". When "7:Vega:SolA" is stored as well, there should still be one link, but two warp points, "5 Sol-Vega" and "7 Vega-Sol". The present test stores a single warp point, so it cannot tell whether the way back is merged into the link or drawn a second time. The case with only warp point 7 pins down that the link still reads "Sol-Vega" while the warp point keeps its own direction.

Stubs belong in the same table of cases. Two unexplored warp points at Sol, stored as "?" and "?4", must give two stubs and no link. `MapStub` promises that each stub of a star points another way, so after `layOutMap` I compare the directions of stubs that share a star. On the fixture I also check that each direction has a length of about 1. I make both checks after the layout, because it is probably an internal matter whether reading or laying out sets the direction.

Every one of these cases also stores a warp point of Empire 124 between Tarsis and Vega. If the map reading lost its empire condition, "Tarsis-Vega" would appear among the links and the comparison would fail. This costs one extra row per case, and the expected lists stay exactly what Empire 123 should see.

Find needs its own check, because `bestMatch` has two steps: first a name that begins with the text, then a name that holds it anywhere. The text "ta" separates them well. "Barnard's Star" at index 0 holds it, but "Tarsis" at index 3 begins with it, so the answer must be 3. A version that only searched for the text anywhere would give 0. For "ceti", `firstStartingWith` gives -1 and `bestMatch` gives 1. I put both results side by side in each case so that the difference between the two functions is visible.

These search cases need only names, so I build the map by hand instead of importing the fixture for each case. The names are in the order the map would hold them, which makes the indices meaningful. I leave out an empty search text, because the declared behaviour does not say which star it should select, and a test should not settle that by accident.

A stored destination such as "VegaB" is read in two ways: `destinationStar` gives "Vega" for the map, and `shownDestination` gives "Vega (B)" for the player. Testing both on the same input keeps them in agreement. For "?", "?4" and an empty text, the star is empty and the shown text is "unexplored". These are exactly the forms the two functions are documented to accept, so I add no odd spellings whose result would be a guess.

For what a star holds, I compare `starDetails` with the counts on the map, for each star of the fixture, and compare its fleet numbers with `fleetsAt`. Both number lists are sorted first, since their order is not what this test is about. Agreement alone could hide a shared mistake, so Sol also gets concrete values: the label "Fleet # 12 Home Guard", and the warp points "5 Vega (B)" and "9 unexplored". A star that the turn data does not name must come back empty, and Empire 124 must have no fleets at Sol.

The view place is a small round trip. Before anything is kept, the scale is 0, which means the player never looked at the map. After keeping a centre of (120.5, -40.25) and a scale of 1.5, reading gives those values back within 0.01, the same tolerance that the star places use. Keeping a second view replaces the first, and Empire 124 still has a scale of 0. I do not assert what a new import does to the view, because that is a separate decision.

One case should cross two turns, since exploring a warp point is how the map grows. The next turn's file makes warp point 22 at Barnard's Star lead to Z. Before that import, "Barnard's Star 22" is a stub and Z is not on the map. Afterwards the only stub is "Sol 9", the links include "Barnard's Star-Z", and there is one more explored warp point than before. I look Z up by name and do not fix its index, so the test does not depend on how Z sorts beside Ærendel.

On the fixture I also check that `mapBounds` contains every star after the layout. I assert only containment, because the amount of room left for names is a matter of presentation. Everything stays in this one test file and uses functions the program already declares. The only new include is `<algorithm>`, for sorting and searching. The lists for links, stubs and star names keep their expected values, so moving the flattening into shared functions loosens none of those checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's view of an imported turn: the table snapshot with its columns, labels,
- * searching and sorting; the warp map with its layout and kept places; the slot uses offered for
+ * searching and sorting; the warp map with its warp points, layout and kept places, the star its
+ * search finds, what a star holds and where the player last looked; the slot uses offered for
  * new orders; and the changes between two imports. Most tests load the 123.mdb fixture into a
  * TestStore for empire 123, while others insert rows directly with run() to build one precise
  * case. Change reports come from StoredTurn::changesTo for a single table or from changesSince for
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace vf;
@@ -36,6 +38,53 @@
             lines << QStringLiteral("  ") + line;
     }
     return lines;
+}
+
+// The names of a map's stars, in the order the map holds them.
+QStringList starNames(const WarpMap& map)
+{
+    QStringList names;
+    for (const MapStar& star : map.stars)
+        names << star.name;
+    return names;
+}
+
+// A map's links as "Sol-Vega".
+QStringList linkNames(const WarpMap& map)
+{
+    QStringList names;
+    for (const MapLink& link : map.links)
+        names << map.stars[link.from].name + QStringLiteral("-") + map.stars[link.to].name;
+    return names;
+}
+
+// A map's unexplored warp points as "Sol 9": the star and the warp point's number.
+QStringList stubNames(const WarpMap& map)
+{
+    QStringList names;
+    for (const MapStub& stub : map.stubs)
+        names << QStringLiteral("%1 %2").arg(map.stars[stub.star].name).arg(stub.warpPointId);
+    return names;
+}
+
+// A map's explored warp points as "5 Sol-Vega": the number, the star it is at, the star it
+// leads to. Unlike a link, it keeps its direction.
+QStringList warpPointNames(const WarpMap& map)
+{
+    QStringList names;
+    for (const MapWarpPoint& point : map.warpPoints)
+        names << QString::number(point.id) + QStringLiteral(" ") + map.stars[point.star].name +
+                     QStringLiteral("-") + map.stars[point.to].name;
+    return names;
+}
+
+// Stores one warp point, its destination as a turn results file spells it ("VegaB", "?").
+void addWarpPoint(TestStore& t, int empireId, int id, const QString& star,
+                  const QString& destination)
+{
+    t.store().run(QStringLiteral("INSERT INTO \"Warp Points\" (EmpireID, WarpPointID, "
+                                 "StarName, DestinationStarName) VALUES (?, ?, ?, ?)"),
+                  {empireId, id, star, destination});
 }
 
 } // namespace
@@ -86,8 +135,9 @@
                  QStringLiteral("Fleet # 12 Home Guard"));
     }
 
-    // The warp map of 123.mdb: its six stars, each link once, the unexplored warp points as
-    // stubs; the same places every time, islands apart, kept with their import only.
+    // The warp map of 123.mdb: its six stars, each link once, the explored warp points the links
+    // are drawn from, the unexplored ones as stubs; the same places every time, islands apart,
+    // kept with their import only.
     void laysOutTheWarpMap()
     {
         TestStore t;
@@ -102,16 +152,19 @@
         // Each star is shown as name, population groups/fleets there; Kappa Ceti has neither.
         QCOMPARE(stars, (QStringList{"Barnard's Star 1/1", "Kappa Ceti 0/0", "Sol 1/2",
                                      "Tarsis 1/1", "Vega 1/1", "Ærendel 0/1"}));
-        QStringList links;
-        for (const MapLink& link : map.links)
-            links << map.stars[link.from].name + QStringLiteral("-") + map.stars[link.to].name;
         // Each linked pair appears once, not once per direction.
-        QCOMPARE(links, (QStringList{"Barnard's Star-Kappa Ceti", "Sol-Tarsis", "Sol-Vega"}));
-        QStringList stubs;
-        for (const MapStub& stub : map.stubs)
-            stubs << QStringLiteral("%1 %2").arg(map.stars[stub.star].name).arg(stub.warpPointId);
+        QCOMPARE(linkNames(map),
+                 (QStringList{"Barnard's Star-Kappa Ceti", "Sol-Tarsis", "Sol-Vega"}));
         // Unexplored warp points become stubs on their star, identified by warp point number.
-        QCOMPARE(stubs, (QStringList{"Sol 9", "Barnard's Star 22"}));
+        QCOMPARE(stubNames(map), (QStringList{"Sol 9", "Barnard's Star 22"}));
+        // The other four of the file's six warp points are explored, in the file's order, and
+        // each has its two stars linked.
+        QCOMPARE(map.warpPoints.size(), std::size_t(4));
+        QCOMPARE(warpPointNames(map).first(), QStringLiteral("5 Sol-Vega"));
+        for (const MapWarpPoint& point : map.warpPoints) {
+            const MapLink link{std::min(point.star, point.to), std::max(point.star, point.to)};
+            QVERIFY(std::find(map.links.begin(), map.links.end(), link) != map.links.end());
+        }
         // indexOf ignores letter case, also beyond ASCII. firstStartingWith returns the first star
         // whose name begins with the text, ignoring case, or -1 when none does.
         QCOMPARE(map.indexOf(QStringLiteral("ÆRENDEL")), 5);
@@ -131,6 +184,12 @@
                      qPrintable(map.stars[i].name));
             first << map.stars[i].at;
         }
+        // The map's bounds hold every star, and a stub's direction has a length of 1.
+        const QRectF bounds = mapBounds(map);
+        for (const MapStar& star : map.stars)
+            QVERIFY2(bounds.contains(star.at), qPrintable(star.name));
+        for (const MapStub& stub : map.stubs)
+            QVERIFY(qAbs(QLineF(QPointF(), stub.direction).length() - 1) < 0.01);
         // The links split the stars into three groups: Barnard's Star with Kappa Ceti, Sol with
         // Tarsis and Vega, and Ærendel alone. One box, grown by a unit on every side, must not
         // intersect the other, so the islands are laid out apart.
@@ -157,6 +216,22 @@
         QVERIFY(readKeptPlaces(t.store(), 123, imported, kept));
         for (int i = 0; i < map.stars.size(); ++i)
             QVERIFY(QLineF(kept.stars[i].at, map.stars[i].at).length() < 0.01);
+    }
+
+    // Where the player last looked is kept for each empire; a scale of 0 says never.
+    void remembersWhereThePlayerLooked()
+    {
+        TestStore t;
+        QCOMPARE(readViewPlace(t.store(), 123).scale, 0.0);
+        // The second view replaces the first.
+        for (const MapViewPlace& place : {MapViewPlace{QPointF(120.5, -40.25), 1.5},
+                                          MapViewPlace{QPointF(-8, 300), 0.5}}) {
+            keepViewPlace(t.store(), 123, place);
+            const MapViewPlace kept = readViewPlace(t.store(), 123);
+            QVERIFY(QLineF(kept.centre, place.centre).length() < 0.01);
+            QVERIFY(qAbs(kept.scale - place.scale) < 0.01);
+        }
+        QCOMPARE(readViewPlace(t.store(), 124).scale, 0.0);
     }
 
     // One star for each name, however the tables spell it: a system's name, the star a warp
@@ -190,15 +265,153 @@
         t.store().run(QStringLiteral("INSERT INTO \"System Names\" (EmpireID, StarName) VALUES "
                                      "(123, ?)"),
                       {system});
-        t.store().run(QStringLiteral("INSERT INTO \"Warp Points\" (EmpireID, WarpPointID, "
-                                     "StarName, DestinationStarName) VALUES (123, 5, ?, 'VegaB')"),
-                      {warpPointAt});
+        addWarpPoint(t, 123, 5, warpPointAt, QStringLiteral("VegaB"));
         const WarpMap map = readWarpMap(t.store(), 123);
-        QStringList names;
-        for (const MapStar& star : map.stars)
-            names << star.name;
-        QCOMPARE(names, stars);
+        QCOMPARE(starNames(map), stars);
         QCOMPARE(map.links.size(), std::size_t(1));
+        // The warp point is at the one star its name stands for, and leads to Vega.
+        QCOMPARE(map.warpPoints.size(), std::size_t(1));
+        QCOMPARE(map.warpPoints[0].star, map.indexOf(warpPointAt.trimmed()));
+        QCOMPARE(map.warpPoints[0].to, map.indexOf(QStringLiteral("Vega")));
+    }
+
+    // Two warp points that lead to each other are one link, and so is one whose way back is not
+    // known; each explored warp point keeps its own direction.
+    void drawsLinksAndStubs_data()
+    {
+        // Each stored warp point is "number:star:destination".
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("explored");
+        QTest::addColumn<QStringList>("stubs");
+        QTest::newRow("one way known") << QStringList{"5:Sol:VegaB"} << QStringList{"Sol-Vega"}
+                                       << QStringList{"5 Sol-Vega"} << QStringList();
+        QTest::newRow("only the way back known")
+            << QStringList{"7:Vega:SolA"} << QStringList{"Sol-Vega"} << QStringList{"7 Vega-Sol"}
+            << QStringList();
+        QTest::newRow("both ways known")
+            << QStringList{"5:Sol:VegaB", "7:Vega:SolA"} << QStringList{"Sol-Vega"}
+            << QStringList{"5 Sol-Vega", "7 Vega-Sol"} << QStringList();
+        QTest::newRow("two unexplored") << QStringList{"8:Sol:?", "9:Sol:?4"} << QStringList()
+                                        << QStringList() << QStringList{"Sol 8", "Sol 9"};
+    }
+    void drawsLinksAndStubs()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, explored);
+        QFETCH(QStringList, stubs);
+        TestStore t;
+        for (const QString& point : stored)
+            addWarpPoint(t, 123, point.section(QLatin1Char(':'), 0, 0).toInt(),
+                         point.section(QLatin1Char(':'), 1, 1),
+                         point.section(QLatin1Char(':'), 2));
+        // Another empire's warp point is not on this empire's map.
+        addWarpPoint(t, 124, 6, QStringLiteral("Tarsis"), QStringLiteral("VegaC"));
+        WarpMap map = readWarpMap(t.store(), 123);
+        QCOMPARE(linkNames(map), links);
+        QCOMPARE(warpPointNames(map), explored);
+        QCOMPARE(stubNames(map), stubs);
+        // The stubs of one star point different ways.
+        QVERIFY(layOutMap(map));
+        for (std::size_t a = 0; a < map.stubs.size(); ++a) {
+            for (std::size_t b = a + 1; b < map.stubs.size(); ++b)
+                QVERIFY(map.stubs[a].star != map.stubs[b].star ||
+                        QLineF(map.stubs[a].direction, map.stubs[b].direction).length() > 0.01);
+        }
+    }
+
+    // Find goes to the first star whose name begins with the text, else to the first that holds
+    // it anywhere.
+    void findsAStarByPartOfItsName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("starting");
+        QTest::addColumn<int>("best");
+        // Barnard's Star holds "ta" too and comes first, but Tarsis begins with it.
+        QTest::newRow("a beginning goes first") << "ta" << 3 << 3;
+        QTest::newRow("a later word") << "ceti" << -1 << 1;
+        QTest::newRow("held by two stars") << "AR" << -1 << 0;
+        QTest::newRow("a letter outside ASCII") << "æren" << 5 << 5;
+        QTest::newRow("not there") << "x" << -1 << -1;
+    }
+    void findsAStarByPartOfItsName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, starting);
+        QFETCH(int, best);
+        WarpMap map;
+        for (const QString& name :
+             QStringList{"Barnard's Star", "Kappa Ceti", "Sol", "Tarsis", "Vega", "Ærendel"}) {
+            MapStar star;
+            star.name = name;
+            map.stars << star;
+        }
+        QCOMPARE(map.firstStartingWith(text), starting);
+        QCOMPARE(map.bestMatch(text), best);
+    }
+
+    // A stored destination names a star for the map and is put in words for the player.
+    void readsAWarpPointsDestination_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("star");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("explored") << "VegaB"
+                                  << "Vega"
+                                  << "Vega (B)";
+        QTest::newRow("unexplored") << "?"
+                                    << ""
+                                    << "unexplored";
+        QTest::newRow("unexplored, numbered") << "?4"
+                                              << ""
+                                              << "unexplored";
+        QTest::newRow("nothing") << ""
+                                 << ""
+                                 << "unexplored";
+    }
+    void readsAWarpPointsDestination()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, star);
+        QFETCH(QString, shown);
+        QCOMPARE(destinationStar(destination), star);
+        QCOMPARE(shownDestination(destination), shown);
+    }
+
+    // What a star holds agrees with the counts on the map and with the fleets placed there.
+    void tellsWhatAStarHolds()
+    {
+        TestStore t;
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const WarpMap map = readWarpMap(t.store(), 123);
+        for (const MapStar& star : map.stars) {
+            const StarDetails details = starDetails(t.store(), 123, star.name);
+            QVERIFY2(details.populationGroups.size() == star.populationGroups,
+                     qPrintable(star.name));
+            QVERIFY2(details.fleets.size() == star.fleets, qPrintable(star.name));
+            QList<int> listed;
+            for (const StarDetails::Record& fleet : details.fleets)
+                listed << fleet.number;
+            QList<int> placed = fleetsAt(t.store(), 123, star.name);
+            std::sort(listed.begin(), listed.end());
+            std::sort(placed.begin(), placed.end());
+            QCOMPARE(listed, placed);
+        }
+        const StarDetails sol = starDetails(t.store(), 123, QStringLiteral("Sol"));
+        QStringList held;
+        for (const StarDetails::Record& fleet : sol.fleets)
+            held << fleet.label;
+        for (const StarDetails::WarpPoint& point : sol.warpPoints)
+            held << QStringLiteral("%1 %2").arg(point.id).arg(point.leadsTo);
+        QVERIFY(held.contains(QStringLiteral("Fleet # 12 Home Guard")));
+        QVERIFY(held.contains(QStringLiteral("5 Vega (B)")));
+        QVERIFY(held.contains(QStringLiteral("9 unexplored")));
+        // A star the turn data does not name holds nothing, nor does Sol for another empire.
+        const StarDetails unknown = starDetails(t.store(), 123, QStringLiteral("Nowhere"));
+        QVERIFY(unknown.warpPoints.isEmpty() && unknown.orbits.isEmpty());
+        QVERIFY(unknown.populationGroups.isEmpty() && unknown.fleets.isEmpty());
+        QVERIFY(fleetsAt(t.store(), 124, QStringLiteral("Sol")).isEmpty());
     }
 
     void aRowHoldsTextInAnyCell_data()
@@ -410,6 +623,23 @@
         QCOMPARE(QStringList{fleets.summary()} + fleets.lines, told);
     }
 
+    // The next turn explores warp point 22: its stub becomes a link to a star new on the map.
+    void drawsAWarpPointExploredSince()
+    {
+        TestStore t;
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const WarpMap before = readWarpMap(t.store(), 123);
+        QVERIFY(stubNames(before).contains(QStringLiteral("Barnard's Star 22")));
+        QCOMPARE(before.indexOf(QStringLiteral("Z")), -1);
+        const QString next = t.fileWith(QStringLiteral("123.mdb"), TestStore::nextTurnOf123());
+        TurnImporter(t.store(), TestStore::readerPath()).importFile(123, next);
+        const WarpMap after = readWarpMap(t.store(), 123);
+        QCOMPARE(stubNames(after), QStringList{"Sol 9"});
+        QVERIFY(linkNames(after).contains(QStringLiteral("Barnard's Star-Z")));
+        QVERIFY(warpPointNames(after).contains(QStringLiteral("22 Barnard's Star-Z")));
+        QCOMPARE(after.warpPoints.size(), before.warpPoints.size() + 1);
+    }
+
     // The store holds a later turn's import, and changesSince reads the 123.mdb data file as the
     // earlier side. It reports every table, with before set to the given time and after set to the
     // last import's time.
